The rules tests don't pin down how large a ring each kind of ground takes. The shared green and red level always offers the same ring sizes: 3, 5 and two empty ones. None of these equals the capacity of wood, sand or stone, so a limit that slipped by one could go unnoticed. Please cover the largest ring that wood, sand and stone accept, the first size that wood and sand refuse, and the smallest non-empty ring on black. Check the highlight colour and the result of the release, including that a refused ring can still be used elsewhere.

`GreenAndRed` builds the level that these cases share, and its only option is the water time. The rings are fixed: counts of 3, 5, 0 and 0 on row 8. Any test that wants another ring size has to write its own level or alter the design after the call. That explains why the sizes around the capacity limits are missing.

The limits themselves are a clear rule of the game. A tile's `ThisHexagonMaximumShellCharacterCapacity` is 8 for sand, 4 for wood, 12 for stone and 0 for black, and it is described as the largest ring the tile accepts. So a ring equal to the capacity must fit, and a ring one larger must not.

The present ring sizes cannot show that. Take the ring of 5 over wood tile 31: it is refused with a capacity of 4, but it would also be refused if the capacity were 3, or if the comparison wrongly excluded a ring of exactly 4. Over sand tile 30 the same ring is accepted with a capacity of 8, but equally with 5, 6 or 7. Both answers stay the same while the limit moves.

With a chosen ring size, the same two tiles become sharp. A ring of 4 over tile 31 must light it blue and leave the number "4" after the release, while a ring of 5 must light it red and leave the tile empty. On tile 30 a ring of 8 must be taken and a ring of 9 refused. An error of one in either direction then fails a case.

The smallest way to get there is a second defaulted parameter on `GreenAndRed`, which I call `secondRing`, with the default 5. Existing calls such as `GreenAndRed()` and `GreenAndRed(8)` then build exactly the level they build today. I choose the second ring because the existing highlight test already holds it with `Press(1)`. A whole list of ring counts would be more general, but the new cases vary only one ring at a time.

Each size should run in a game of its own. If one test put several rings down in sequence, the tiles would fill up, and a group might set off once enough rings have landed. A later failure could then come from an earlier landing instead of the capacity. A value-parameterized test gives every case a fresh fixture, and `RulesCapacityTest` can derive from `RulesTest` and keep all its helpers.

The cases are 4 and 5 on wood, 8 and 9 on sand, 12 on stone, and 1 on black. Stone has no refusing case on purpose: a ring carries twelve figures, so a ring of 13 is outside what the game can display, and the test should not depend on what happens there. I leave an empty ring on black out as well, because zero against a capacity of zero is a separate question about empty rings.

The highlight check already exists inside the loop of the dragging test: exactly one tile is lit, and its material is `HighlightBlue` or `HighlightRed` according to `fits`. The new cases need the same two expectations, so I move them into `ExpectOnlyLit` and call it from both places. The old test keeps both checks with the same values, and its `SCOPED_TRACE` still names the tile when one fails.

For a ring that fits, the release should clear the highlight, hide the ring and show its count on the tile. `ExpectTaken` covers the ring and the number, and compares the text with `std::to_string(count)`. I keep the check for cleared highlights in this branch, because that is the situation the dragging test already establishes. Whether the light goes out in the same frame after a refusal would still have to be checked, so I don't assert it.

For a ring that is too large, two things matter to the player: the tile holds nobody, and the ring is still available. The test therefore expects an empty `ShellCharactersThatTheHexagonHas` and a ring that is still shown. It then throws the same ring onto stone tile 23, which accepts up to 12. With a ring of 9, sand refuses it first and stone then shows "9". This says more than a position check alone, because it proves that the ring can be picked up again.

The cases also need readable names. By default a plain struct prints as raw bytes, so I give `CapacityEdge` a `PrintTo` that writes text such as `RingOf4OnWood`, and `testing::PrintToStringParamName` reuses it for the test name. The text must contain only letters and digits, which holds for these ground names. Writing to the stream is the reason for including `<ostream>`.

Two comments have to follow the change. The description of the shared level can no longer claim a fixed ring of 5, and the summary at the top should mention ring sizes among the rules covered. No production code is involved: the cases state limits that the tiles already declare. If one fails later, its name tells which ground and which ring size moved.

@@ -1,10 +1,11 @@
 // Rules a player sees, played through the whole game: when and in which colour the path highlights
-// start and that a restart clears them, the tile lit under a dragged ring, the number on a tile that
-// took an empty ring, where a held ring goes when the level ends, the groups keeping their turns
-// when a boat sinks, and the water warning.
+// start and that a restart clears them, the tile lit under a dragged ring, how large a ring each
+// kind of ground takes, the number on a tile that took an empty ring, where a held ring goes when
+// the level ends, the groups keeping their turns when a boat sinks, and the water warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,14 @@
 namespace {
 
 // Green along row 4: base 29, sand 30, wood 31, boat 32 (capacity 8); stone 23 and black 37 beside
-// the line. Red along row 6: base 43, sand 44, boat 45 (capacity 3). Rings of 3, 5, 0 and 0 wait
-// on row 8.
-LevelSpec GreenAndRed(int water = 60) {
+// the line. Red along row 6: base 43, sand 44, boat 45 (capacity 3). Rings of 3, `secondRing`, 0
+// and 0 wait on row 8.
+LevelSpec GreenAndRed(int water = 60, int secondRing = 5) {
   LevelSpec l;
   l.water = water;
   l.tiles = {{4, 1, GB, 0, 1}, {4, 2, S}, {4, 3, W}, {4, 4, GBo, 8}, {3, 2, T}, {5, 2, B},
              {6, 1, RB, 0, 1}, {6, 2, S}, {6, 3, RBo, 3}};
-  l.rings = {{8, 1, 3}, {8, 3, 5}, {8, 5, 0}, {8, 6, 0}};
+  l.rings = {{8, 1, 3}, {8, 3, secondRing}, {8, 5, 0}, {8, 6, 0}};
   return l;
 }
 
@@ -53,6 +54,18 @@
       if (Lit(Tile(i))) out.push_back(i);
     return out;
   }
+  // `tile` is the one tile lit: blue when the held ring fits, red when it does not.
+  void ExpectOnlyLit(int tile, bool fits) {
+    EXPECT_EQ(LitTiles(), std::vector<int>{tile});
+    EXPECT_EQ(Tile(tile)->HighlightRenderer->material,
+              fits ? Tile(tile)->HighlightBlue : Tile(tile)->HighlightRed);
+  }
+  // `tile` took the ring and shows its count.
+  void ExpectTaken(const SimitScript* ring, int tile, int count) {
+    EXPECT_FALSE(ring->object->shown());
+    EXPECT_TRUE(Tile(tile)->HexagonTextOfNumber->object->shown());
+    EXPECT_EQ(Tile(tile)->HexagonTextOfNumber->text, std::to_string(count));
+  }
   static void ExpectBackAtStart(const SimitScript* ring) {
     ExpectNear(ring->placement().offset, Vec3(ring->StartPos.x, SimitScript::kReturnHeight, ring->StartPos.z));
     EXPECT_TRUE(ring->object->shown());
@@ -60,6 +73,19 @@
   }
   double built = 0;
 };
+
+// A ring size at the limit of what a tile of GreenAndRed takes.
+struct CapacityEdge {
+  const char* ground;
+  int tile;
+  int count;
+  bool fits;
+};
+// Also the case's part of the test name, so letters and digits only.
+void PrintTo(const CapacityEdge& e, std::ostream* os) { *os << "RingOf" << e.count << "On" << e.ground; }
+
+// One fresh game per ring size, so no ring lands beside an earlier one.
+class RulesCapacityTest : public RulesTest, public testing::WithParamInterface<CapacityEdge> {};
 
 }  // namespace
 
@@ -116,13 +142,42 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.tile);
     ASSERT_TRUE(driver->Drag(s.tile));
-    EXPECT_EQ(LitTiles(), std::vector<int>{s.tile});
-    EXPECT_EQ(Tile(s.tile)->HighlightRenderer->material,
-              s.fits ? Tile(s.tile)->HighlightBlue : Tile(s.tile)->HighlightRed);
+    ExpectOnlyLit(s.tile, s.fits);
   }
   driver->Release();
   EXPECT_TRUE(LitTiles().empty());
 }
+
+// ---- How large a ring a tile takes ----
+
+TEST_P(RulesCapacityTest, ATileTakesARingUpToItsCapacityAndRefusesALargerOne) {
+  const CapacityEdge& edge = GetParam();
+  BootLevel(GreenAndRed(60, edge.count));
+  Play();
+  SimitScript* ring = rings().createdSimits[1];
+  ASSERT_TRUE(driver->Press(1));
+  ASSERT_TRUE(driver->Drag(edge.tile));
+  ExpectOnlyLit(edge.tile, edge.fits);
+  driver->Release();
+  if (edge.fits) {
+    EXPECT_TRUE(LitTiles().empty());
+    ExpectTaken(ring, edge.tile, edge.count);
+    return;
+  }
+  EXPECT_TRUE(Tile(edge.tile)->ShellCharactersThatTheHexagonHas.empty());
+  EXPECT_TRUE(ring->object->shown());
+  // The refused ring is free for another try: stone takes it.
+  ASSERT_TRUE(driver->Throw(1, 23));
+  ExpectTaken(ring, 23, edge.count);
+}
+
+// A ring has no more figures than stone takes, so stone has no refusing case.
+INSTANTIATE_TEST_SUITE_P(Grounds, RulesCapacityTest,
+                         testing::Values(CapacityEdge{"Wood", 31, 4, true}, CapacityEdge{"Wood", 31, 5, false},
+                                         CapacityEdge{"Sand", 30, 8, true}, CapacityEdge{"Sand", 30, 9, false},
+                                         CapacityEdge{"Stone", 23, 12, true},
+                                         CapacityEdge{"Black", 37, 1, false}),
+                         testing::PrintToStringParamName());
 
 // ---- The number on a ground tile ----
 
